When the download bench gives up with status 1, it usually does so without a word. Only a download that does not start has a message. Failed game data, a server socket that cannot be opened, a missing scene, a catalogue that is too short and a download that stops during the measurement all look alike. The engine's own log, which might explain the failure, is thrown away. Each of these exits should state its cause on standard error, together with the engine's most recent log output. Exit statuses must stay as they are, and keeping the log must not add to the heap allocations being measured.

The bench has five places where main returns 1, and only one of them explains itself. An empty dir, a negative server, a null scene or fewer than two levels, and a download that is no longer under way after the loops all end in a bare return 1. Someone who sees status 1 has to step through main to learn which condition was hit. The exception is the check right after downloadZidederirur, which prints "the download did not start", and even that says nothing about why.

The second half of the problem is the sink passed to engine::setLogSink. It is an empty lambda, so every line the engine logs is discarded. That keeps a good run quiet, which I want to preserve. It also means that when a sheet, a catalogue or a transfer goes wrong, any line the engine writes about it is lost. SpriteFrameCache, for one, logs why a sheet could not be loaded and simply adds nothing.

I considered letting the engine log straight to standard error. That would give the information, but it would also put output into every successful run and terminal writes into the measured frames. Keeping the latest lines in memory and printing them only on failure is the better trade. A good run then looks as it does today, and a bad one shows what led up to it.

The storage needs some care, because heap allocations are what this bench counts, and the sink also runs for anything logged during a measured frame. A std::deque of strings would therefore change the very figure under test. I use a fixed array of twelve buffers of 240 bytes, and keepLogLine copies into the next one with snprintf. The line reaches the sink as a const std::string reference, so the sink itself makes no call to operator new. It does cost a little time per logged line, which only matters if the engine logs during those frames.

The engine probably logs from worker threads as well, since a transfer is in progress the whole time. A mutex therefore guards the buffers and the counter, both while a line is stored and while fail prints them. Locking a std::mutex allocates nothing through operator new either.

The ring arithmetic is simple. g_logged counts every line, and the buffer index is that count modulo kLogLines. If the engine has logged fifteen lines, shown is 12 and the loop runs from 3 to 14, so the oldest three are gone and the rest come out in order. The heading then reads "the last 12 of 15 engine log lines:", which tells the reader that something was dropped. A line of 300 bytes is cut to 239 plus the terminator. With no lines at all, fail says that the engine logged nothing, which is useful to know in itself.

fail returns 1, so each exit can be written as return fail(...) and the status stays what it was. The existing message keeps its exact text as its own line on standard error, and the log lines follow it. Inside the stage's block the return expression is evaluated before the locals are destroyed, so the output shows the log as it stood at the failure and not after the teardown.

The scene check combines two different faults, so I split it. Take a catalogue with a single level: today the combined condition is true and the program ends with 1 and no output. With the split it prints "levels in the catalogue: 1, needed: 2" and still ends with 1. A failed dynamic_cast gets its own message instead. With two or more levels, neither check fires and setCurrentPageIndex(1) runs as before.

For the server I add the system's reason through strerror(errno). That only helps if errno belongs to the call that really failed. At present the result of ::socket is not checked on the line after it, so a descriptor of -1 goes on to later calls, which would probably fail with an errno of their own about a bad descriptor. Returning -1 straight after ::socket keeps the true cause. If the process has run out of descriptors, for instance, the message now names that condition.

The bench has no test of its own that I know of, so the points to pin down are by hand. A catalogue with one level should give status 1, the count and the log lines. A normal run should print nothing extra on standard error. The allocation count should also be the same as with the empty sink, even if the engine logs during a measured frame. New includes cover errno, strerror, std::mutex and std::min.

@@ -27,11 +27,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -52,9 +56,40 @@
     return pem;
 }
 
-// A listening socket nobody accepts from: a transfer to it waits for ever.
+// The engine's latest log lines, shown only when the run fails. They are kept without the heap:
+// a line logged in a measured frame must not count as one of its allocations.
+constexpr size_t kLogLines = 12;
+constexpr size_t kLogLineBytes = 240;
+std::mutex g_logMutex;  // a worker thread may log too
+char g_logLines[kLogLines][kLogLineBytes];
+size_t g_logged = 0;  // all lines so far, the overwritten ones included
+
+void keepLogLine(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(g_logMutex);
+    std::snprintf(g_logLines[g_logged % kLogLines], kLogLineBytes, "%s", line.c_str());
+    ++g_logged;
+}
+
+// Says why the run gives up, then what the engine logged last. Returns main's status for it.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    const std::lock_guard<std::mutex> lock(g_logMutex);
+    if (g_logged == 0) {
+        std::fprintf(stderr, "the engine logged nothing\n");
+        return 1;
+    }
+    const size_t shown = std::min(g_logged, kLogLines);
+    std::fprintf(stderr, "the last %zu of %zu engine log lines:\n", shown, g_logged);
+    for (size_t i = g_logged - shown; i < g_logged; ++i) {
+        std::fprintf(stderr, "  %s\n", g_logLines[i % kLogLines]);
+    }
+    return 1;
+}
+
+// A listening socket nobody accepts from: a transfer to it waits for ever. -1 with errno set on failure.
 int silentServer(int* port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -76,12 +111,12 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 int main() {
-    engine::setLogSink([](const std::string&) {});
+    engine::setLogSink(keepLogLine);
     const std::string dir = bench::startGameData("download", true);
-    if (dir.empty()) return 1;
+    if (dir.empty()) return fail("the game data could not be set up");
     int port = 0;
     const int server = silentServer(&port);
-    if (server < 0) return 1;
+    if (server < 0) return fail(std::string("the silent server does not listen: ") + std::strerror(errno));
     CFSignedURLs::m_cfPrivateKey = newPrivateKeyPem();
     CFSignedURLs::m_cfKeyId = "APKABENCHMARK";
     ZindleDownloadManager::setCdnBaseUrl("http://127.0.0.1:" + std::to_string(port));
@@ -98,13 +133,12 @@
         LevelManager::getInstance()->init();
         stage.run(LevelSelectionScene::createScene());
         auto* scene = dynamic_cast<LevelSelectionScene*>(stage.findByName("LevelSelectionSceneImpl"));
-        if (!scene || scene->getLevels().size() < 2) return 1;
+        if (!scene) return fail("the stage shows no level selection scene");
+        const size_t levels = scene->getLevels().size();
+        if (levels < 2) return fail("levels in the catalogue: " + std::to_string(levels) + ", needed: 2");
         scene->getPager()->setCurrentPageIndex(1);
         scene->downloadZidederirur();
-        if (!scene->isDownloading()) {
-            std::fprintf(stderr, "the download did not start\n");
-            return 1;
-        }
+        if (!scene->isDownloading()) return fail("the download did not start");
         // A pack of 50 MB arriving at about 4 MB/s, reported once a frame.
         const int total = 50 << 20, perFrame = 70000;
         int received = 0;
@@ -131,7 +165,7 @@
         volatile float sink = 0;
         for (int i = 0; i < kFrames; ++i) sink = sink + 1.0f / 60;
         emptyMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (!scene->isDownloading()) return 1;
+        if (!scene->isDownloading()) return fail("the download stopped during the measurement");
         scene->cancelDownload();
         stage.run(engine::Scene::create());
         stage.stepFrames(2);
